The queue offers two waiting sends, `send()` and `send_in_order()`, but the tests for draining after the last sender goes, for blocked senders being admitted in order, and for a sender dropped while its send is parked use only `send()`. Please check that these outcomes hold for either call. `send_in_order()` also makes promises of its own that deserve tests: an unawaited value keeps its place, its fate can be settled before the await, and a cancelled one leaves the line. It is fine if the shared tests appear under new names in the report.

The queue has two calls that wait for room. `send()` does nothing until its result is first awaited, while `send_in_order()` puts the value in line during the call and leaves only the waiting to the result. The test for draining a buffer calls `tx.send(i)`, the test for blocked senders calls `s.send(v)`, and the test for a dropped sender passes `tx.send(2)` into a task. None of these three tests reaches `send_in_order()`.

That matters because the two calls enter the queue differently. `send()` wraps the shared steps in a coroutine, so they run on the awaiting worker. `send_in_order()` runs them on the calling thread and returns either an already settled result or a wait on a parked value. A later change to one entry could break draining or admission order for that call alone, and these three tests would stay green if the broken call were `send_in_order()`.

I see two kinds of gap here. The first kind is behaviour that both calls must share: values sent before the last sender goes are still received, waiting senders are admitted in arrival order, and a parked value is delivered after its sender is dropped. The second kind is behaviour that exists only because the value is in line before anyone awaits. The first kind calls for the same test body to run twice, and the second for tests of its own.

For the shared behaviour I use a value-parameterized fixture, `TaskQueueSend`, whose parameter is a `SendCall`. A loop inside each test body would also work, but it would indent whole bodies one level deeper, and a failed `ASSERT` in the first round would skip the second. With `TEST_P` each call becomes a test of its own, and its name says which call failed.

The bodies need one operation that picks the call, so the fixture gets a static member template, `put`. It has to be static because the sends happen inside coroutine lambdas that capture nothing and take what they need as parameters. A static member can be called there without `this`, so neither the lambda signatures nor their argument lists have to change. `GetParam()` is static in GoogleTest as well, so `put` can read the parameter directly.

It is important that `put` is an ordinary function and not a coroutine. If it were a coroutine, its body would start only at the await, and `send_in_order()` would then queue exactly when `send()` does, which would hide the difference under test. As a plain function it makes the chosen call at once and returns that call's awaitable. In the dropped-sender test, `put(tx, 2)` is evaluated while the arguments of the task are prepared, so with `send_in_order()` the value 2 is already parked before the task starts.

Take the blocked-senders test, where 0 occupies the only place and the values 1 to 5 come behind it. Today it expects 0, 1, 2, 3, 4, 5 from `send()` only. With the parameter the same expectation is checked once for each call. The spawned coroutines start on one strand in spawn order, and `send_in_order()` is called inside each coroutine, so the arrival order is the same for both calls and the expected vector does not depend on the parameter.

For the behaviour specific to `send_in_order()`, the first new test drops the results. In a queue with one place, value 1 goes into the buffer and value 2 waits in line, and both awaitables are destroyed without being awaited. A `try_send(3)` must then report `full`. After `try_recv()` returns 1, a second `try_send(3)` must still report `full`, because 2 has moved into the freed place. The next receives give 2 and then `std::nullopt`. No `Runtime` is needed, since nothing is awaited.

The second new test settles outcomes before the await. Value 1 is buffered, value 2 is parked, the receiver closes, and value 3 is sent afterwards. Only then are the three results awaited, and they must be true, false and false. The middle one is the interesting case: its wake-up fires while nobody waits for it, so the wait that comes later has to find it instead of hanging. Value 1 can still be received after the close, and nothing follows it.

The third new test covers cancellation in the middle of a line. Value 1 fills the queue, and 2 and 3 line up behind it. Awaiting the result for 2 under a 10ms timeout must yield `std::nullopt`, since nothing is received meanwhile and no room can appear. After that, receiving 1 must admit 3 and not 2, so the result for 3 is true and the next item is 3. If the cancelled value kept its place, 2 would come out there instead.

The last new test states the contrast between the two calls. `send(1)` is called first but not awaited, and `try_recv()` finds nothing. Then `send_in_order(2)` is called, and only afterwards is the first result awaited. The received order must be 2 and then 1. Without such a check, `send()` could begin to queue at the call and the two operations would become indistinguishable without any test objecting. The capacity is 2, so neither send has to wait, and the order is the only thing being tested.

None of these new tests depends on timing for its result. The calls run one after another on the test thread, and `block_on` returns only when the awaited result is known. The 10ms limit affects only how long the cancellation test takes. That is why I do not need `settle()` in them.

One visible consequence is that three tests get new full names. A fixture used with `TEST_P` cannot share the suite name `TaskQueue` with plain `TEST` cases, so they appear under `BothCalls/TaskQueueSend` with `send` or `send_in_order` at the end. A filter such as `TaskQueue.*` would no longer select them, and whether any build script uses one still has to be checked. The name generator returns a `std::string`, so I include `<string>` directly.

Every existing expectation in the three shared tests stays as it is, and the variant with `send()` repeats what they check today. The queue itself needs no change, because its header already documents that a value stays in line when its result is dropped, that a cancelled value is not queued, and that buffered items survive a close.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <future>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -29,14 +30,35 @@
     co_await t.async_wait(asio::use_awaitable);
 }
 
-TEST(TaskQueue, ReceiverDrainsBufferedItemsAfterTheLastSenderGoes) {
+// The two calls that wait for room. They differ in when the value takes its place in line: send()
+// takes it when the result is first awaited, send_in_order() during the call.
+enum class SendCall { send, send_in_order };
+
+// For tests whose outcome must be the same whichever of the two calls puts the values in.
+class TaskQueueSend : public ::testing::TestWithParam<SendCall> {
+protected:
+    // Static, so that the coroutine lambdas, which capture nothing, can use it. Not a coroutine
+    // itself: send_in_order() has to run in this call and not at the await.
+    template <typename T>
+    static asio::awaitable<bool> put(const typename TaskQueue<T>::Sender& tx, T value) {
+        if (GetParam() == SendCall::send_in_order) return tx.send_in_order(std::move(value));
+        return tx.send(std::move(value));
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothCalls, TaskQueueSend, ::testing::Values(SendCall::send, SendCall::send_in_order),
+                         [](const ::testing::TestParamInfo<SendCall>& tested) {
+                             return std::string(tested.param == SendCall::send ? "send" : "send_in_order");
+                         });
+
+TEST_P(TaskQueueSend, ReceiverDrainsBufferedItemsAfterTheLastSenderGoes) {
     Runtime rt(2, 1);
     auto [tx, rx] = make_task_queue<int>(4);
     auto received = rt.block_on([](Queue::Sender tx, Queue::Receiver rx) -> asio::awaitable<std::vector<int>> {
         // The same coroutine sends and then receives, so all items must fit the buffer. Three fit
         // into four places; a fifth item would wait for a receive that never comes.
         for (int i = 1; i <= 3; ++i) {
-            bool sent = co_await tx.send(i);
+            bool sent = co_await put(tx, i);
             EXPECT_TRUE(sent);
         }
         { auto gone = std::move(tx); }
@@ -96,6 +118,66 @@
     // Every send has to report success, although the last sender was dropped before any of them
     // was awaited.
     for (auto& result : results) EXPECT_TRUE(result.get());
+}
+
+TEST(TaskQueue, SendInOrderKeepsItsPlaceWhenTheResultIsDropped) {
+    auto [tx, rx] = make_task_queue<int>(1);
+    // 1 gets the single buffer place and 2 lines up behind it. Nothing is awaited, so no executor
+    // is needed.
+    { auto dropped = tx.send_in_order(1); }
+    { auto dropped = tx.send_in_order(2); }
+    EXPECT_EQ(tx.try_send(3), TrySendResult::full);
+    EXPECT_EQ(rx.try_recv(), 1);
+    // The room that 1 left went to 2, not to whoever asks next.
+    EXPECT_EQ(tx.try_send(3), TrySendResult::full);
+    EXPECT_EQ(rx.try_recv(), 2);
+    EXPECT_EQ(rx.try_recv(), std::nullopt);
+}
+
+TEST(TaskQueue, SendInOrderReportsAnOutcomeSettledBeforeTheAwait) {
+    Runtime rt(2, 1);
+    auto [tx, rx] = make_task_queue<int>(1);
+    auto buffered = tx.send_in_order(1);
+    auto parked = tx.send_in_order(2);
+    rx.close();
+    auto late = tx.send_in_order(3);
+    // The close decided about 2 while nobody was waiting for it. A wake-up lost for that reason
+    // would hang here.
+    EXPECT_TRUE(rt.block_on(std::move(buffered)));
+    EXPECT_FALSE(rt.block_on(std::move(parked)));
+    EXPECT_FALSE(rt.block_on(std::move(late)));
+    // What was reported as sent can be received, and what was refused cannot.
+    EXPECT_EQ(rx.try_recv(), 1);
+    EXPECT_EQ(rx.try_recv(), std::nullopt);
+}
+
+TEST(TaskQueue, SendInOrderGivesUpItsPlaceWhenCancelled) {
+    Runtime rt(2, 1);
+    auto [tx, rx] = make_task_queue<int>(1);
+    ASSERT_EQ(tx.try_send(1), TrySendResult::sent);
+    auto second = tx.send_in_order(2);
+    auto third = tx.send_in_order(3);
+    // Nothing is received meanwhile, so no room appears and only the timeout can end this wait.
+    EXPECT_EQ(rt.block_on(with_timeout(std::move(second), 10ms)), std::nullopt);
+    // 2 stood in front of 3. Had it stayed in line, it would get the room that 1 leaves.
+    EXPECT_EQ(rx.try_recv(), 1);
+    EXPECT_TRUE(rt.block_on(std::move(third)));
+    EXPECT_EQ(rx.try_recv(), 3);
+    EXPECT_EQ(rx.try_recv(), std::nullopt);
+}
+
+// The counterpart of the tests above: a plain send has no place in line until it is awaited.
+TEST(TaskQueue, SendQueuesAtTheAwaitSoALaterSendInOrderGoesFirst) {
+    Runtime rt(2, 1);
+    // Room for both values, so neither send waits and only the order is at stake.
+    auto [tx, rx] = make_task_queue<int>(2);
+    auto plain = tx.send(1);
+    EXPECT_EQ(rx.try_recv(), std::nullopt);
+    auto in_order = tx.send_in_order(2);
+    EXPECT_TRUE(rt.block_on(std::move(plain)));
+    EXPECT_TRUE(rt.block_on(std::move(in_order)));
+    EXPECT_EQ(rx.try_recv(), 2);
+    EXPECT_EQ(rx.try_recv(), 1);
 }
 
 // How the receiving side goes away while senders wait for room.
@@ -245,7 +327,7 @@
     EXPECT_EQ(next, std::vector<int>(producers, per_producer));
 }
 
-TEST(TaskQueue, BlockedSendersAreAdmittedInArrivalOrder) {
+TEST_P(TaskQueueSend, BlockedSendersAreAdmittedInArrivalOrder) {
     Runtime rt(2, 1);
     auto [tx, rx] = make_task_queue<int>(1);
     auto received = rt.block_on([](Queue::Sender tx, Queue::Receiver rx) -> asio::awaitable<std::vector<int>> {
@@ -255,7 +337,7 @@
         EXPECT_EQ(tx.try_send(0), TrySendResult::sent);
         for (int i = 1; i <= 5; ++i) {
             asio::co_spawn(
-                strand, [](Queue::Sender s, int v) -> asio::awaitable<void> { co_await s.send(v); }(tx, i),
+                strand, [](Queue::Sender s, int v) -> asio::awaitable<void> { co_await put(s, v); }(tx, i),
                 asio::detached);
         }
         { auto gone = std::move(tx); }
@@ -294,7 +376,7 @@
     }(std::move(tx), std::move(rx)));
 }
 
-TEST(TaskQueue, SenderDroppedWhileParkedInSendStillDeliversItsValue) {
+TEST_P(TaskQueueSend, SenderDroppedWhileParkedInSendStillDeliversItsValue) {
     Runtime rt(2, 1);
     auto [tx, rx] = make_task_queue<int>(1);
     auto outcome = rt.block_on(
@@ -309,7 +391,7 @@
                     // The result goes through a queue of its own, whose single place is free, so
                     // try_send is enough.
                     done.try_send(co_await std::move(send));
-                }(tx.send(2), std::move(done_tx)),
+                }(put(tx, 2), std::move(done_tx)),
                 asio::detached);
             // Lets the send park on the full queue while its sender still exists, which is the
             // case under test.
